ContentSettings can point all the service addresses at one server with --server, but the command line cannot move a single service. Running everything locally except the warehouse means writing a separate settings file. Please add --test-backend-url, --remote-config-url, --geolocation-url, --warehouse-url and --experiment-url. Each sets its own address, winning over both the file and --server. An empty value clears the address. A missing value, or one that is not a usable http or https address, must fail with an error and leave the settings in effect untouched. Document the options too.

The command line has one option for addresses today. When `--server` is present, `ApplyOptions` calls `UseServer`, and that function fills `API_MainTestingURL`, `remoteConfigURL`, `geolocationURL`, `warehouseURL` and `experimentURL` from a single base. That suits a local server that plays every role. It does not suit someone who wants four services from that server and the fifth from somewhere else, because no option reaches just one of these members.

The workaround is a settings file that spells out the addresses, and it combines badly with `--server`. The server is applied after the file, so an address that the file gives for one service is overwritten as soon as `--server` is used. The file therefore has to carry all the addresses, and it has to be rewritten whenever the local server moves to another port.

The remedy is to add one more layer, from general to specific: first the file, then the server, then the single addresses. I put the new step directly after the `UseServer` call, so a single address wins wherever it stands on the command line. Reversing the order between file and server would also let one address survive, but it would change what `--server` means for people who use it now. `UseServer` itself has to keep its results, since the boot benchmark and the end-to-end tests call it directly.

The five options differ only in their name, their target member and one property of the address, so a small table fits better than five nearly equal blocks. `kAddressOptions` holds the name, a pointer to the `ContentSettings` member and the flag `isBase`. Pointers to members let the table be a constant outside the function, while the loop writes to the local copy `s`. The code for `--mode` just after it already follows the same pattern of checking, logging and returning false.

The `isBase` flag is needed because the addresses are not of one kind. `UseServer` assigns the bare base to `API_MainTestingURL`, `warehouseURL` and `experimentURL`, but gives `remoteConfigURL` and `geolocationURL` a complete path, `/remote-config` and `/geo`. The first three probably get paths appended elsewhere, so a trailing slash would give a double slash there. The other two are complete addresses, where a final slash or a query may matter to the server, so I keep them exactly as typed. `UseServer` already strips trailing slashes, so I move that loop into `WithoutTrailingSlashes` and use it in both places.

Take `--server=http://a` together with `--warehouse-url=http://b/`. Under the present lines `warehouseURL` becomes `http://a`, and the second option has no effect. Under the new lines `UseServer` still sets all five addresses from `http://a`, and then the loop replaces `warehouseURL` with `http://b`, without the slash. `remoteConfigURL` stays `http://a/remote-config` and `geolocationURL` stays `http://a/geo`, because their options are absent.

A wrong address should fail at start rather than later, as a failed request far from its cause. `ParseAddress` therefore requires `http://` or `https://` at the start, a character after the scheme that can begin a host, and no spaces, tabs or line breaks. For a base address it also refuses `?` and `#`, because a path appended after a query would end up inside that query. This is a plausibility check and not a full URL parser. The scheme is compared in lower case only, which seems acceptable for options that people type or scripts produce.

The same check catches a forgotten value in the middle of the line. With `--warehouse-url --mode live`, the word `--mode` is taken as the address, and it is refused because it has no scheme. At the end of the line there is no following word, so `value` returns `nullopt`, exactly as it does for an option that is absent. The `standsLast` lambda tells those two cases apart. I ask it only for the new options and only when `value` found nothing, so the existing options keep their present treatment of a missing value.

An empty value needs a decision of its own. The five address members default to empty strings, and `RemoteConfigClient` treats an empty address as not configured. Accepting `--remote-config-url=` as a way to clear the address is therefore consistent, and it allows a run against a local server with remote configuration switched off. Refusing it would leave no way to undo one of the addresses that `--server` fills in. How the warehouse and experiment code reacts to an empty address still has to be checked, but it is already the built-in state.

The error text names the option, as the messages for `--mode` and the whole-number options in this function do, and mentions the query rule where it applies. It leaves out the refused value, because an address can carry credentials and the log is the wrong place for them. The early `return false` is safe because only `s` has been changed by then, and the settings in effect are replaced only by a fully valid result. That also means a new remote-configuration address needs no extra call, since the stored result's address is passed on as before.

The options also have to be documented. Their usual list is in the header, which stays as it is, so the opening comment here describes the five names, the order of precedence and the meaning of an empty value. One caller needs a look: the simulator passes a list named `content` to `ApplyOptions`, and it probably gathers that list from its own arguments. Whether it lets the new names through has to be checked there, while `ApplyArguments` hands over everything after the program name.

Tests should pin down the precedence first: with `--server` and one single address, that address wins and the other four keep the server's values, in either order on the command line. Next come the slash rules, with `http://b/` losing its slash for the warehouse and keeping it for geolocation. The refusals to cover are `b:80`, `http://`, `http://b c`, a warehouse address with a query, and an option standing last. Each of them should return false, log an error and leave `Current()` as it was. A final case should confirm that `--warehouse-url=` gives an empty address.

@@ -3,11 +3,23 @@
  * starts with the options: file values come first, single options are laid over them in a local
  * copy, and only a fully valid result is stored and its remote-configuration address passed on.
  * Without that step, the first read loads the file or falls back to the built-in defaults.
+ *
+ * Besides the options listed in the header, a single service can be given its own address:
+ *
+ *   --test-backend-url URL   the base address of the test backend
+ *   --remote-config-url URL  the complete address of the remote configuration
+ *   --geolocation-url URL    the complete address of the geolocation service
+ *   --warehouse-url URL      the base address of the warehouse
+ *   --experiment-url URL     the base address of the experiments
+ *
+ * Each one wins over --server and over the file, and leaves the other addresses alone. An empty
+ * value ("--warehouse-url=") clears the address.
  */
 #include "content/ContentSettings.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
@@ -27,6 +39,45 @@
 bool ParseInt(const std::string& text, int& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// A command-line option that sets the address of one service.
+struct AddressOption {
+  const char* name;
+  std::string ContentSettings::*target;
+  bool isBase;  // a base that paths are appended to, not a complete address
+};
+
+constexpr AddressOption kAddressOptions[] = {
+    {"test-backend-url", &ContentSettings::API_MainTestingURL, true},
+    {"remote-config-url", &ContentSettings::remoteConfigURL, false},
+    {"geolocation-url", &ContentSettings::geolocationURL, false},
+    {"warehouse-url", &ContentSettings::warehouseURL, true},
+    {"experiment-url", &ContentSettings::experimentURL, true},
+};
+
+std::string WithoutTrailingSlashes(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// An empty text clears the address. Any other must start with http:// or https://, go on with a
+// host and hold no blanks. A base address must also have no query or fragment, since paths are
+// appended to it, and it loses its trailing slashes; a complete address is kept as given.
+bool ParseAddress(const std::string& text, bool isBase, std::string& out) {
+  if (text.empty()) {
+    out.clear();
+    return true;
+  }
+  bool hasHost = false;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    // The character right after the scheme must be able to start a host: "http:///x" is refused.
+    if (text.rfind(scheme, 0) == 0) hasHost = text.find_first_not_of("/:?#", scheme.size()) == scheme.size();
+  }
+  if (!hasHost || text.find_first_of(" \t\r\n") != std::string::npos) return false;
+  if (isBase && text.find_first_of("?#") != std::string::npos) return false;
+  out = isBase ? WithoutTrailingSlashes(text) : text;
+  return true;
 }
 
 std::optional<std::string> ReadFirstLine(const std::string& path) {
@@ -70,8 +121,7 @@
 
 void ContentSettings::UseServer(const std::string& baseUrl) {
   // Trailing slashes go first so that "host/" gives "host/geo" and not "host//geo".
-  std::string base = baseUrl;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string base = WithoutTrailingSlashes(baseUrl);
   API_MainTestingURL = base;
   remoteConfigURL = base + "/remote-config";
   geolocationURL = base + "/geo";
@@ -94,6 +144,11 @@
       if (options[i].rfind("--" + name + "=", 0) == 0) return options[i].substr(name.size() + 3);
     }
     return std::nullopt;
+  };
+  // True when the option is the last word. With no value after it, `value` gives nullopt there, just
+  // as for an option that is absent.
+  auto standsLast = [&](const std::string& name) {
+    return !options.empty() && options.back() == "--" + name;
   };
   // Everything below changes this local copy, so an early return leaves the settings in effect
   // untouched.
@@ -110,6 +165,15 @@
   }
   // Applied after the file, so the server replaces the addresses the file gave.
   if (auto v = value("server")) s.UseServer(*v);
+  // Applied after the server, so one service can live elsewhere while the rest stay on it.
+  for (const auto& [name, target, isBase] : kAddressOptions) {
+    auto v = value(name);
+    if (v ? !ParseAddress(*v, isBase, s.*target) : standsLast(name)) {
+      Debug::LogError(std::string("--") + name + " needs an http:// or https:// address" +
+                      (isBase ? " without a query" : ""));
+      return false;
+    }
+  }
   if (auto v = value("mode")) {
     if (*v != "live" && *v != "testing") {
       Debug::LogError("--mode must be live or testing");
